When a series contains samples that are not finite, lpsd_detrend names the first one and says nothing about the rest. A user who repairs that sample may be refused again at the next, so a recording with a gap takes many attempts to clean.

When the block in which the refusal happens holds several such samples, the message should also say how many there are, where the first and last lie, and which samples were checked. It should be clear whether they form one unbroken stretch. The text for a lone bad sample must stay as it is.

The finite check is done by first_not_finite, which returns the series index of the first offending sample in a block, or -1. Both the reader read_detrended and the first pass of the preparation call it, and on a hit they hand the index and the value to refuse_not_finite. That function formats one line naming the sample and whether it is NaN or infinite, and returns LPSD_SOURCE_FAILED. The search returns at the first hit, so nothing about the other samples of the block is ever known.

That is enough to refuse a series but not enough to repair one. Bad samples seldom come alone: a dropout typically leaves a run of NaN, and a saturated conversion can scatter infinities. With only the first index in hand, the user cannot tell a single glitch from a gap of thousands of samples. Someone who patches just the sample named gets the same refusal one index further on.

The samples needed for a better answer are already in memory when the refusal is made, because the whole block has been read. I therefore let the search run to the end of the block and collect a small record: the count, the first index, the last index and the value at the first. A clean block costs what it costs now, one std::isfinite per sample. Only a block that is about to be refused is scanned further than before, and that extra work is bounded by the block.

The alternative is to keep reading the source after the first hit and report on the entire series. I decide against it. A bad sample near the start of a very long file would then be reported only after the file had been read through, and a read error or an interruption on the way would compete with the refusal already in hand. In read_detrended it would also mean reading outside the range the caller asked for. Staying within the block keeps the refusal as prompt as it is today, at the price of a partial picture, so the message has to say which samples it covers.

Take a block holding samples 0 to 7 with NaN at 2, 3 and 4. Today the message is "### lpsd_detrend: sample 2 is NaN, not a finite number". With the change it continues with "; none of samples 2 ... 4 is finite (checked: 0 ... 7)". The user sees at once that this is one gap of three samples and can fill it in one go.

Now take a block holding samples 8 to 15 with an infinity at 9 and a NaN at 14. Today the line says only that sample 9 is infinite. The new line begins the same way and goes on with "; 2 of samples 9 ... 14 are not finite (checked: 8 ... 15)". The two wordings are told apart by comparing last - first + 1 with the count: they are equal exactly when the bad samples are consecutive. Here the span is 6 and the count is 2, so the samples are scattered.

A block with exactly one bad sample keeps the present text character for character, since there is nothing to add. Where there are more, the present sentence stays at the front and the detail follows it. A caller that looks for the sample's number or for "NaN" still finds it, and if the message buffer is short, the tail is lost before the part that matters most. The kind named is still that of the first bad sample, so a mixture of NaN and infinity is described by its first member and then counted together as not finite.

A gap can run past the end of a block. If the last bad index equals the last checked index, the printed range makes that visible, and the user knows to look further. The same file can also give a different count for a different block size, because the count belongs to the block and not to the series. Callers do pass their own block size or 0 for the default, so this will happen in practice, and it is another reason to print the checked range every time the count is printed.

Nothing numerical moves. In the first pass the check still comes before the samples are added to sum, and in read_detrended it still comes before the mean is subtracted, so accepted blocks go through the same arithmetic in the same order. The result code of a refusal is also unchanged. The opening comment about the finite check should mention the fuller report, so that it describes what a refusal now says.

Tests should pin the exact text for one bad sample, for a consecutive run and for a scattered set, each through the preparation with a small block size. One case should place the bad samples in the second block, to show that the indices are those of the series and not of the buffer. Another should go through the reader in LPSD_DETREND_NONE mode, where its check comes before the early return. A case with two bad samples in different blocks should confirm that the first is reported with the unchanged single-sample text.

@@ -2,7 +2,9 @@
 // spectrum detrends a series in memory: the mean from one sequential sum,
 // the line from sequential sums over the centred time, both in the order
 // the in-memory sums run, so that the detrended samples are the same bits.
-// Every sample is checked to be finite on its way through.
+// Every sample is checked to be finite on its way through; a refusal names
+// the first that is not and, when its block holds more of them, says how many
+// there are and where they lie.
 #include "lpsd_source.h"
 
 #include <algorithm>
@@ -16,17 +18,49 @@
 
 using lpsd_message::say;
 
-// The first sample of out[0 ... count-1] (samples first ...) that is not
-// finite, or -1.
-int64_t first_not_finite(const double *out, int64_t count, int64_t first) {
-  for (int64_t i = 0; i < count; ++i)
-    if (!std::isfinite(out[i])) return first + i;
-  return -1;
+// The samples of one block that are not finite, numbered as in the series.
+struct not_finite {
+  int64_t count = 0;   // how many; 0: the block is clean
+  int64_t first = -1;  // the first of them
+  int64_t last = -1;   // the last of them
+  double value = 0.0;  // the value of the first
+};
+
+// Looks through x[0 ... count-1] (samples first ...) to its end.
+not_finite find_not_finite(const double *x, int64_t count, int64_t first) {
+  not_finite found;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (found.count == 0) {
+      found.first = first + i;
+      found.value = x[i];
+    }
+    found.last = first + i;
+    ++found.count;
+  }
+  return found;
 }
 
-int32_t refuse_not_finite(int64_t at, double value, char *message, size_t size) {
-  say(message, size, "### lpsd_detrend: sample %lld is %s, not a finite number",
-      static_cast<long long>(at), std::isnan(value) ? "NaN" : "infinite");
+// Says what is wrong with a block of count samples (samples first ...) in
+// which bad was found: the first bad sample, then the extent of the others.
+int32_t refuse_not_finite(const not_finite &bad, int64_t first, int64_t count, char *message,
+                          size_t size) {
+  const char *kind = std::isnan(bad.value) ? "NaN" : "infinite";
+  const long long bad_first = bad.first, bad_last = bad.last, bad_count = bad.count;
+  const long long block_first = first, block_last = first + count - 1;
+  if (bad_count == 1)
+    say(message, size, "### lpsd_detrend: sample %lld is %s, not a finite number", bad_first,
+        kind);
+  else if (bad_last - bad_first + 1 == bad_count)
+    say(message, size,
+        "### lpsd_detrend: sample %lld is %s, not a finite number; none of samples "
+        "%lld ... %lld is finite (checked: %lld ... %lld)",
+        bad_first, kind, bad_first, bad_last, block_first, block_last);
+  else
+    say(message, size,
+        "### lpsd_detrend: sample %lld is %s, not a finite number; %lld of samples "
+        "%lld ... %lld are not finite (checked: %lld ... %lld)",
+        bad_first, kind, bad_count, bad_first, bad_last, block_first, block_last);
   return LPSD_SOURCE_FAILED;
 }
 
@@ -34,8 +68,8 @@
                        size_t size) {
   const lpsd_detrend *d = static_cast<const lpsd_detrend *>(user);
   if (d->inner.read(d->inner.user, first, count, out, message, size) != 0) return LPSD_SOURCE_FAILED;
-  const int64_t bad = first_not_finite(out, count, first);
-  if (bad >= 0) return refuse_not_finite(bad, out[bad - first], message, size);
+  const not_finite bad = find_not_finite(out, count, first);
+  if (bad.count > 0) return refuse_not_finite(bad, first, count, message, size);
   if (d->mode == LPSD_DETREND_NONE) return 0;
   for (int64_t i = 0; i < count; ++i) out[i] = out[i] - d->mean;
   if (d->mode == LPSD_DETREND_LINEAR)
@@ -82,8 +116,8 @@
       if (inner->read(inner->user, first, count, x, message, message_size) != 0)
         return LPSD_SOURCE_FAILED;
       if (pass == 1) {
-        const int64_t bad = first_not_finite(x, count, first);
-        if (bad >= 0) return refuse_not_finite(bad, x[bad - first], message, message_size);
+        const not_finite bad = find_not_finite(x, count, first);
+        if (bad.count > 0) return refuse_not_finite(bad, first, count, message, message_size);
         for (int64_t i = 0; i < count; ++i) sum += x[i];
       } else {
         for (int64_t i = 0; i < count; ++i) {
